A folder search hands out its entries in whatever order readdir delivers them, so two machines with the same files can list and process them differently. Code written against the Win32 calls usually meets names in alphabetical order. Please have FindFirstFileA and FindNextFileA return the matches in a fixed name order that ignores the case of ASCII letters. The "." and ".." entries should come first when they match, and names that differ in case alone should also have a settled order. Which entries match, and their attributes, should stay as they are.

The comment on FindSearch states the present behaviour plainly: the whole folder is read into a record, and the entries "come in readdir's order, unsorted". FindFirstFileA then copies entries[0] into found, sets next to 1 and returns the record. Nothing between the check for an empty result and that copy touches the order, so the order of the directory stream is what the engine gets.

That order is no property of the folder's content. It depends on the file system and often on the sequence in which files were created, so a fresh copy of the same data can list differently. For a game this matters wherever a later entry overrides an earlier one, or a listing is shown to the player. Windows on its usual file system returns names alphabetically without regard to case, and code written in the Win32 shape tends to lean on that without saying so.

The snapshot makes this cheap to put right. All matching entries are already in one vector before the first is handed out, so a single std::sort just before the copy of entries[0] is enough. Stepping through the vector needs no change, because it simply meets the entries in their new places. Sorting after the empty check also means that the branch with ERROR_FILE_NOT_FOUND stays as it is.

The alternative is to sort in the engine code that lists directories. core/DirectoryListing.cpp runs the usual first, next and close loop, and it could order its own result. But that leaves the platform call with an order that differs from the one it imitates, and any other user of the search would have to repeat the work. Whether that listing already sorts for itself still has to be checked; if it does, its result should not suffer from sorted input.

A plain strcmp would be the shortest comparison, but it gives the wrong order for mixed case. Take a folder that holds b.txt, A.txt, _x.txt and a.txt, searched with "*.txt". Today the sequence could be _x.txt, b.txt, a.txt, A.txt, or any other that readdir chooses. Under strcmp it would be A.txt, _x.txt, a.txt, b.txt, which splits the two a's around the underscore. With the new comparison it is A.txt, a.txt, b.txt, _x.txt on every machine.

The direction of the case folding is visible in that example. The underscore is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. If letters are folded to lower case the underscore sorts before them, and if they are folded to upper case it sorts after them. Windows compares in upper case, so I fold that way. I fold the ASCII letters by hand instead of calling std::toupper, because the order should not shift with the process's locale.

Bytes outside the ASCII letters compare by their unsigned value. The cast to unsigned char is essential here, since char may be signed and a byte such as 0xC3 would otherwise come out negative and sort before every letter. For UTF-8 names, comparing unsigned bytes gives code point order. Accented letters are therefore not folded: a capital and a small one sort at their own code points. That is stable, and full Unicode folding would need tables that this job hardly justifies.

This file system can hold A.txt and a.txt side by side, and the folded comparison returns 0 for that pair. std::sort does not keep equal elements in their earlier order, and their earlier order would be readdir's anyway. So a tie falls back to strcmp, which puts A.txt first because 'A' is 0x41 and 'a' is 0x61. Names within one folder are distinct, so the result is a total order and leaves nothing to chance.

The entries "." and ".." need a rule of their own. A dot is 0x2E, while '!' is 0x21, so a file called !readme would sort ahead of both by value alone. Code that throws away the first two results of a "*.*" search, a habit from Windows, would then lose a real file. I put the two folder entries in front of everything else, and between them the ordinary comparison places "." first, as the shorter name ends where the other goes on.

AttributesOf already tests for exactly these two names, so that they do not count as hidden. I move the test into IsDotFolder and use it in both places, so that the two rules cannot drift apart. The condition keeps its meaning: a name that begins with a dot and is neither "." nor ".." still gets FILE_ATTRIBUTE_HIDDEN. Such a file, say .config, takes its ordinary place by value in the order and is not pulled to the front.

The order is purely textual, so map10.txt comes before map2.txt because '1' is less than '2'. A numeric order might please a reader, but it is not what these calls give on Windows, so I leave it out. The cost of sorting is small as well: each entry is a small fixed-size structure, and a folder listing already pays for a stat of each match. The comment on FindSearch has to change along with the behaviour, since it promises the opposite today.

A test should create b.txt, A.txt and _x.txt in that sequence and expect A.txt, b.txt, _x.txt from a "*.txt" search. With a file called !readme present, a "*.*" search should return ".", ".." and then !readme. A pair that differs in case alone belongs in the test only where the file system can hold both names. Checks that a dot file is still hidden and that "." is not would cover the shared helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,14 +17,20 @@
 // Answers a folder search from a snapshot: FindFirstFileA reads the whole folder, keeps the
 // matching entries in this heap record and hands out the first, FindNextFileA steps through the
 // rest, and FindClose frees the record. Changes made to the folder after the first call are not
-// seen, and entries come in readdir's order, unsorted. The handle is the record's own pointer, so
-// it must not be used after FindClose.
+// seen. The entries are put into name order (see ComesBefore) before the first is handed out, as
+// readdir's own order depends on the file system and on how the folder was filled. The handle is
+// the record's own pointer, so it must not be used after FindClose.
 struct FindSearch {
   std::vector<WIN32_FIND_DATAA> entries;
   std::size_t next = 0;
 };
 
 namespace {
+
+// Whether the name is the folder's entry for itself or the one for its parent.
+bool IsDotFolder(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // Windows wildcard matching without regard to case: '*' any run, '?' one character.
 bool Matches(const char* pattern, const char* name) {
@@ -70,10 +77,46 @@
   } else if ((info.st_mode & S_IWUSR) == 0) {
     attributes |= FILE_ATTRIBUTE_READONLY;
   }
-  if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+  if (name[0] == '.' && !IsDotFolder(name)) {
     attributes |= FILE_ATTRIBUTE_HIDDEN;
   }
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// The byte's value for ordering, with ASCII letters in upper case whatever the locale. Unsigned,
+// so that the bytes of UTF-8 names beyond ASCII come after all of ASCII.
+int OrderValue(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 'A';
+  }
+  return static_cast<unsigned char>(c);
+}
+
+// Negative when the first name comes earlier, positive when it comes later, 0 when the two differ
+// at most in the case of ASCII letters.
+int CompareIgnoringCase(const char* first, const char* second) {
+  while (*first != '\0' && OrderValue(*first) == OrderValue(*second)) {
+    ++first;
+    ++second;
+  }
+  return OrderValue(*first) - OrderValue(*second);
+}
+
+// The order in which a search hands out its entries: "." and "..", then the names as Windows
+// sorts them, by their upper case letters. "b", "_", "a" and "A" come as "A", "a", "b", "_".
+bool ComesBefore(const WIN32_FIND_DATAA& first, const WIN32_FIND_DATAA& second) {
+  // Asked first because a name such as "!a" would otherwise come before the two.
+  bool firstIsDotFolder = IsDotFolder(first.cFileName);
+  bool secondIsDotFolder = IsDotFolder(second.cFileName);
+  if (firstIsDotFolder != secondIsDotFolder) {
+    return firstIsDotFolder;
+  }
+  int order = CompareIgnoringCase(first.cFileName, second.cFileName);
+  if (order == 0) {
+    // Names that differ in case alone can stand side by side here; their bytes decide.
+    order = std::strcmp(first.cFileName, second.cFileName);
+  }
+  return order < 0;
 }
 
 }  // namespace
@@ -113,6 +156,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  std::sort(search->entries.begin(), search->entries.end(), ComesBefore);
   *found = search->entries[0];
   search->next = 1;
   SetLastError(ERROR_SUCCESS);
